The belt and console display functions of the card access code repeat each other's steps. The two belt readers and two belt writers each spell out the same range check and cell lookup. The fade and wait time fields are shown by twin functions. Names are put on a display by blanking the line and then writing it again. A change to one of these rules has to be made in several places. Please state each of these rules once. Results, refusals of bad numbers and the text left on the displays must stay the same; the separate blanking pass may go.

The belt functions show the problem most clearly. read_function_belt, read_sequence_belt, write_function_belt and write_sequence_belt all call valid_belt with a count, then call belt_cell with a register offset, and then peek or poke through console_card_selector. The four bodies differ in two respects only: which group of belts they address, and whether they read or write.

The risk in that shape is a wrong pairing. kFunctionBelts belongs with console_offsets.function_belts, and kSequenceBelts belongs with console_offsets.sequence_belts, yet each function states its pair by hand on two separate lines. A body that checked against one count and addressed the other group's registers would compile without complaint. I want each pair written down once, so I put the offset and the count into a small struct, BeltGroup, and let read_belt and write_belt take a group.

I considered passing the offset and the count to read_belt as two plain arguments. That removes the repeated bodies but leaves the pair spelled out at four call sites, which is the part I care about. A template over the group, or a single function with a read or write switch, would be heavier than the problem deserves. Two functions returning a BeltGroup are enough.

The groups have to be built when a belt is accessed, not once as constants. console_offsets is filled by card discovery at start-up, so a group initialised at program load would keep an offset of 0. function_belt_group and sequence_belt_group therefore read console_offsets on each call, just as the present bodies do, and a comment in the code gives the reason.

Belt 3 with byte 1 is a good example for the arithmetic. Today belt_cell gives registers + 2 * 2 + 1, which is registers + 5, and the new belt_cell computes the same value from group.registers. Sequence belt 13 is refused today because kSequenceBelts is 12, and it is still refused through group.count: the read gives 0 and the write does nothing. A byte of 2 fails the byte <= 1 test in both forms.

The display helpers contain a smaller repetition. put_display_text, put_right_aligned and put_two_characters each have their own loop that writes consecutive characters and casts each one to uint8_t. Only the start column and the part of the text differ. I give them a shared put_characters, which takes the start column and a string_view, and each caller keeps the decision about how much text to pass.

That division matters because column 20 is a legal cell: it holds the carriage return. put_characters does not cut anything, so a longer text passed from column 0 would overwrite that cell. put_display_text therefore still cuts the text to kDisplayColumns characters, now with substr. put_two_characters takes the first two characters of the formatted text, so 123 with "%02d" still shows "12". A one-character result would still write one character, because the string_view ends at the terminating zero.

Writing a name on a line is done in two passes today. show_console_name writes kBlankLine over the name line and later writes the chosen text over the blanks. show_playback_name calls put_display_line with an empty text, then put_display_text, and then writes the carriage return a second time. Yet put_display_line already pads its text with spaces and ends with the carriage return, so the last two calls in show_playback_name only make up for the empty text passed to the first.

For an eight-character playback text, the present code writes 21 cells for the empty line, then 8 characters, then the carriage return, which makes 30 writes. With the text passed straight to put_display_line there are 21 writes, and the cells end up identical: the text, 12 spaces and the carriage return. The difference is that the line no longer passes through a blank state. displays_changed is called after the writes in both forms, so whoever is told of the change sees the same finished line.

show_console_name cannot simply use put_display_line, because its two present passes cover the 20 text columns and never touch the carriage return cell. I do not want this function to start writing that cell. So I split the padding loop out as put_padded_text and build put_display_line from it plus the carriage return. kBlankLine then has no purpose and goes away.

The choice of the name line also becomes easier to follow outside the display code. At present it uses a variable assigned in two branches, with a conditional expression that turns a number above kMemories into an empty name. memory_name_line uses early returns instead. The text "0" gives kNoMemoryLine, "5000" gives kNoNameLine because kMemories is 4000, and "12" gives the name of memory 12, or kNoNameLine if that name is empty. The range check comes before the cast to int16_t, so a large long value is not narrowed. A null text is still read as "" by strtol and gives the dashes.

show_sequence_display and show_sequence_display_second_field differ only in kFadeFieldLast and kWaitFieldLast. Both become calls to show_time_field, which checks the sequence, right-aligns the text and announces the change. For "2.5" in the fade field, column 8 is blanked and the text occupies columns 9 to 11, as before. The memory number in show_console_name stays a direct put_right_aligned call, because routing it through show_time_field would announce the display halfway through the update.

The public functions keep their names, parameters and return types, so no caller has to change. The sequence controls, for instance, read sequence belts with byte 0 and pass a label to show_console_name, and both calls work as they do now. The new functions and the struct stay in the unnamed namespace, so the header is not involved.

A test should pin down the final cells rather than the number of writes. Useful cases are a long memory name followed by a short one on the same sequence display, a playback text that fills all 20 columns, and a memory number above 4000. The carriage return cell should be set to a marker before show_console_name and still hold it afterwards. For the belts, a test should give the two groups different register values and check belt 1, the last belt, belt 0 and the belt just past the end for both reading and writing.

@@ -83,7 +83,6 @@
 constexpr int kWaitFieldLast = 19;
 constexpr int kFieldWidth = 4;
 
-constexpr std::string_view kBlankLine = "                    ";
 constexpr std::string_view kNoMemoryLine = "--------------------";
 constexpr std::string_view kNoNameLine = "***    NO NAME   ***";
 
@@ -120,22 +119,33 @@
     poke_card_byte(console_card_selector, display_cell(display, line, column), character);
 }
 
+// The characters of the text from the given column on. The text is not cut here, so a caller keeps
+// it clear of the carriage return cell.
+void put_characters(int display, int line, int column, std::string_view text) {
+    for (const char character : text) {
+        put_display_char(display, line, column, static_cast<uint8_t>(character));
+        ++column;
+    }
+}
+
 // The text from column 0, cut at 20 characters; the rest of the line is left as it is.
 void put_display_text(int display, int line, std::string_view text) {
-    const size_t count = std::min(text.size(), static_cast<size_t>(kDisplayColumns));
-    for (size_t i = 0; i < count; ++i) {
-        put_display_char(display, line, static_cast<int>(i), static_cast<uint8_t>(text[i]));
-    }
-}
-
-// The text padded with spaces to 20 characters, then the carriage return.
-void put_display_line(int display, int line, std::string_view text) {
-    // Text longer than 20 characters is cut, and shorter text is padded with spaces, so the whole
-    // line is always overwritten.
+    put_characters(display, line, 0, text.substr(0, kDisplayColumns));
+}
+
+// The text padded with spaces to 20 characters; the carriage return cell is left as it is.
+void put_padded_text(int display, int line, std::string_view text) {
+    // Text longer than 20 characters is cut, and shorter text is padded with spaces, so all the
+    // text columns are always overwritten.
     for (int column = 0; column < kDisplayColumns; ++column) {
         const size_t i = static_cast<size_t>(column);
         put_display_char(display, line, column, i < text.size() ? static_cast<uint8_t>(text[i]) : ' ');
     }
+}
+
+// The text padded with spaces to 20 characters, then the carriage return.
+void put_display_line(int display, int line, std::string_view text) {
+    put_padded_text(display, line, text);
     put_display_char(display, line, kDisplayColumns, kCarriageReturn);
 }
 
@@ -152,9 +162,7 @@
     for (int column = last_column + 1 - kFieldWidth; column < start; ++column) {
         put_display_char(display, line, column, ' ');
     }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        put_display_char(display, line, start + static_cast<int>(i), static_cast<uint8_t>(shown[i]));
-    }
+    put_characters(display, line, start, shown);
 }
 
 // A null text becomes an empty view, so callers can pass null.
@@ -165,9 +173,26 @@
     // Only two characters are written, so "%02d" shows 5 as "05" but 123 as "12".
     char text[16] = {};
     std::snprintf(text, sizeof text, format, value);
-    for (int i = 0; i < 2 && text[i] != '\0'; ++i) {
-        put_display_char(display, 0, column + i, static_cast<uint8_t>(text[i]));
-    }
+    put_characters(display, 0, column, std::string_view(text).substr(0, 2));
+}
+
+// A time of a sequence display, right-aligned in the field that ends at last_column.
+void show_time_field(int16_t sequence, int last_column, const char* text) {
+    if (!valid_sequence(sequence)) return;
+    put_right_aligned(sequence, kTimeLine, last_column, text_of(text));
+    displays_changed();
+}
+
+// What the name line shows for a memory number given as text.
+std::string_view memory_name_line(const char* text) {
+    // strtol reads the leading number of the text, so "12" gives memory 12. A text without a
+    // number gives 0 and the dashes line. A number above kMemories, or a memory with an empty
+    // name, gives the NO NAME line.
+    const long number = std::strtol(text != nullptr ? text : "", nullptr, 10);
+    if (number < 1) return kNoMemoryLine;
+    if (number > memories::kMemories) return kNoNameLine;
+    const std::string_view name = memories::memory_name(static_cast<int16_t>(number));
+    return name.empty() ? kNoNameLine : name;
 }
 
 // --- faders -----------------------------------------------------------------
@@ -215,11 +240,35 @@
 
 // --- belts ------------------------------------------------------------------
 
-bool valid_belt(int16_t belt, int count, uint8_t byte) { return belt >= 1 && belt <= count && byte <= 1; }
-
-uint32_t belt_cell(uint32_t registers, int16_t belt, uint8_t byte) {
+// A group of belts on the console card: the offset of its first register byte and its belt count.
+struct BeltGroup {
+    uint32_t registers;
+    int count;
+};
+
+// Built at each access, because card discovery fills console_offsets only at start-up.
+BeltGroup function_belt_group() { return {console_offsets.function_belts, kFunctionBelts}; }
+BeltGroup sequence_belt_group() { return {console_offsets.sequence_belts, kSequenceBelts}; }
+
+bool valid_belt(const BeltGroup& group, int16_t belt, uint8_t byte) {
+    return belt >= 1 && belt <= group.count && byte <= 1;
+}
+
+uint32_t belt_cell(const BeltGroup& group, int16_t belt, uint8_t byte) {
     // Each belt has two bytes: belt 3, byte 1 is at registers + 5.
-    return registers + 2 * static_cast<uint32_t>(belt - 1) + byte;
+    return group.registers + 2 * static_cast<uint32_t>(belt - 1) + byte;
+}
+
+// A belt or byte out of range reads 0.
+uint8_t read_belt(const BeltGroup& group, int16_t belt, uint8_t byte) {
+    if (!valid_belt(group, belt, byte)) return 0;
+    return peek_card_byte(console_card_selector, belt_cell(group, belt, byte));
+}
+
+// A belt or byte out of range writes nothing.
+void write_belt(const BeltGroup& group, int16_t belt, uint8_t byte, uint8_t value) {
+    if (!valid_belt(group, belt, byte)) return;
+    poke_card_byte(console_card_selector, belt_cell(group, belt, byte), value);
 }
 
 }  // namespace
@@ -297,24 +346,16 @@
 
 // --- belts --------------------------------------------------------------------
 
-uint8_t read_function_belt(int16_t belt, uint8_t byte) {
-    if (!valid_belt(belt, kFunctionBelts, byte)) return 0;
-    return peek_card_byte(console_card_selector, belt_cell(console_offsets.function_belts, belt, byte));
-}
-
-uint8_t read_sequence_belt(int16_t belt, uint8_t byte) {
-    if (!valid_belt(belt, kSequenceBelts, byte)) return 0;
-    return peek_card_byte(console_card_selector, belt_cell(console_offsets.sequence_belts, belt, byte));
-}
+uint8_t read_function_belt(int16_t belt, uint8_t byte) { return read_belt(function_belt_group(), belt, byte); }
+
+uint8_t read_sequence_belt(int16_t belt, uint8_t byte) { return read_belt(sequence_belt_group(), belt, byte); }
 
 void write_function_belt(int16_t belt, uint8_t byte, uint8_t value) {
-    if (!valid_belt(belt, kFunctionBelts, byte)) return;
-    poke_card_byte(console_card_selector, belt_cell(console_offsets.function_belts, belt, byte), value);
+    write_belt(function_belt_group(), belt, byte, value);
 }
 
 void write_sequence_belt(int16_t belt, uint8_t byte, uint8_t value) {
-    if (!valid_belt(belt, kSequenceBelts, byte)) return;
-    poke_card_byte(console_card_selector, belt_cell(console_offsets.sequence_belts, belt, byte), value);
+    write_belt(sequence_belt_group(), belt, byte, value);
 }
 
 // --- displays -----------------------------------------------------------------
@@ -373,37 +414,18 @@
 
 void show_console_name(int16_t sequence, const char* text) {
     if (!valid_sequence(sequence)) return;
-    const std::string_view number_text = text_of(text);
-    put_right_aligned(sequence, kTimeLine, kNumberFieldLast, number_text);
-    // The line is blanked first, so a name shorter than 20 characters leaves no trace of the one
-    // before.
-    put_display_text(sequence, kNameLine, kBlankLine);
-    // strtol reads the leading number of the text, so "12" gives memory 12. A text without a
-    // number gives 0 and the dashes line. A number above kMemories, or a memory with an empty
-    // name, gives the NO NAME line.
-    const long number = std::strtol(text != nullptr ? text : "", nullptr, 10);
-    std::string_view name_line;
-    if (number < 1) {
-        name_line = kNoMemoryLine;
-    } else {
-        const std::string_view name =
-            number <= memories::kMemories ? memories::memory_name(static_cast<int16_t>(number)) : std::string_view();
-        name_line = name.empty() ? kNoNameLine : name;
-    }
-    put_display_text(sequence, kNameLine, name_line);
+    put_right_aligned(sequence, kTimeLine, kNumberFieldLast, text_of(text));
+    // The padding leaves no trace of a longer name shown before.
+    put_padded_text(sequence, kNameLine, memory_name_line(text));
     displays_changed();
 }
 
 void show_sequence_display(int16_t sequence, const char* text) {
-    if (!valid_sequence(sequence)) return;
-    put_right_aligned(sequence, kTimeLine, kFadeFieldLast, text_of(text));
-    displays_changed();
+    show_time_field(sequence, kFadeFieldLast, text);
 }
 
 void show_sequence_display_second_field(int16_t sequence, const char* text) {
-    if (!valid_sequence(sequence)) return;
-    put_right_aligned(sequence, kTimeLine, kWaitFieldLast, text_of(text));
-    displays_changed();
+    show_time_field(sequence, kWaitFieldLast, text);
 }
 
 void show_playback_name(int16_t playback) {
@@ -415,9 +437,7 @@
     // strnlen stops at 20, so a stored text without a terminating zero still shows at most 20
     // characters.
     const std::string_view text(stored.data(), strnlen(stored.data(), kDisplayColumns));
-    put_display_line(display, line, {});
-    put_display_text(display, line, text);
-    put_display_char(display, line, kDisplayColumns, kCarriageReturn);
+    put_display_line(display, line, text);
     displays_changed();
 }
 
